The tests for choosing a module by hand leave gaps. The carried template test stops at the preselected 0E and picks none of its four modules. After a module is picked from an image without 0E, the recorded header position goes unchecked. No test picks between two 0E modules, whose ids are the same, so a mix-up there would go unnoticed and the wrong logo could be replaced.

Please cover these cases, with the two-0E image in both link layouts. Each pick should be checked for its id, its header position and the state of the format option.

Choosing a module by hand has three effects that matter here: g_moduleId takes the id, g_moduleHeaderPos takes the header position, and 转换格式选择框 is disabled for 1A and enabled for anything else. The present checks look at these effects piecemeal. The template test ends with g_moduleHeaderPos at 49, which comes from the preselection and not from a pick. In the image without 0E, the lines after chooseModule(1) check the id, the timer interval and the text colour, but not where the header is.

The more serious gap is an image with two 0E modules. The id cannot tell them apart, so a handler that looked the module up by its id could record the header of the wrong one while g_moduleId still read 0E. The header position is the only one of the three effects that exposes such a fault, so it has to be checked when the earlier 0E is picked although the later one is preselected.

I want one fixture helper, chooseAndExpectRow, that picks an index and compares all three effects with the row at that index. The alternative is to repeat three expectations after each pick, but then one of them is easily forgotten, and the header position is the one missing after the 1A pick. The helper reads the row before it picks, so the expected values come from what the list shows the user at that moment. It also sets a trace with the row number, because a failure inside a loop would otherwise not say which pick went wrong.

The expected position follows from the position cell. The cell holds the start of the data in hexadecimal, the header takes the 20 bytes before it, and the program counts from 1. For the template's 0E the cell reads 00000044, which is 68, and 68 - 20 + 1 gives the 49 that the test already expects. I parse the cell with std::stoi in base 16 and not with the program's own sumHexDigits, so that the check does not share a fault with the code it tests.

With the template, the present lines never leave row 1. With the new loop, the picks go through rows 0 to 3. Row 1 must give 0E and 49 again, this time through a real pick. Row 2 is 1A and must disable the format option, and row 3 is 80 and must enable it again. The order of the rows therefore exercises the option in both directions without any extra setup.

The image with two 0E modules needs a test of its own. It places a 1A between them, asserts that the last 0E is preselected, and then picks the first 0E, the 1A and the last 0E. For index 0 and index 2 the id is 0E both times, so an id check alone passes even if both picks record the same header. Here I also compare g_moduleHeaderPos with builder.headerOffset(module) + 1. That figure comes from the builder and not from the list, so a wrong position cell cannot hide a wrong header position.

Two cases are enough for this test: a 512 KiB image in the far layout with the chain running downward, and a 1 MiB image in the flat layout with the chain running upward. They cover both link layouts and both directions, so neither the order of the modules in the file nor the image size can stand in for the row index. A full product of sizes, layouts and directions would add run time without pinning down anything further about the pick.

In the image without 0E, the helper takes the place of the plain chooseModule(1) call, and the expectations after it stay. They pin the literal id 1A and the end of the blinking, which the helper does not cover. The helper goes through chooseModule, so the pick is still a click in the opened list. If an index has no row, rows().at throws before anything is clicked, and the test fails there.

@@ -83,6 +83,19 @@
     }
 
     bool enabled(std::string_view name) { return !harness.platform().disabled(name); }
+
+    // Chooses a module by hand and checks that what is recorded belongs to the row of that index.
+    void chooseAndExpectRow(int index) {
+        SCOPED_TRACE("module at row " + std::to_string(index));
+        const Row row = rows().at(static_cast<std::size_t>(index));
+        chooseModule(index);
+        EXPECT_EQ(g_moduleId, row.id);
+        // The cell holds where the data starts. The header is the 20 bytes before it, and the
+        // program counts from 1.
+        EXPECT_EQ(g_moduleHeaderPos, std::stoi(row.position, nullptr, 16) - 20 + 1);
+        // Only module 1A switches the format option off.
+        EXPECT_EQ(enabled(unit::转换格式选择框), row.id != "1A");
+    }
 
     WindowHarness harness;
     TempFolder files;
@@ -191,6 +204,10 @@
     // The data position 44 hex is 68. Less the 20 header bytes that is 48, and counted from 1 it
     // is 49.
     EXPECT_EQ(g_moduleHeaderPos, 49);
+    // Each of the four can be chosen by hand, the preselected 0E included.
+    for (int index = 0; index < 4; ++index) {
+        chooseAndExpectRow(index);
+    }
 }
 
 TEST_F(RomSelection, AnImageWithoutModule0EMakesThePromptBlinkAndDisablesExecute) {
@@ -230,7 +247,7 @@
     // Choosing module 1A stops the blinking and switches the format option off.
     harness.units().转换格式选择框->setChecked(true);
     // Index 1 is the 1A module, the second one added.
-    chooseModule(1);
+    chooseAndExpectRow(1);
     EXPECT_EQ(g_moduleId, "1A");
     EXPECT_EQ(harness.platform().interval(unit::时钟1), 0);
     EXPECT_EQ(harness.platform().textColour(unit::透明标签3), 0u);
@@ -265,6 +282,36 @@
     EXPECT_EQ(g_moduleHeaderPos, 40961);
     chooseModule(0);
     EXPECT_EQ(g_moduleHeaderPos, 0x30 + 1);
+}
+
+TEST_F(RomSelection, EitherOfTwo0EModulesCanBeChosenByItsRow) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        fixture::Layout layout;
+        fixture::Direction direction;
+    };
+    const Case cases[] = {
+        {"512 KiB far, downward", 512 * KiB, fixture::Layout::farPointer,
+         fixture::Direction::downward},
+        {"1 MiB flat, upward", 1 * MiB, fixture::Layout::flatPointer, fixture::Direction::upward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RomBuilder builder(c.size);
+        builder.layout(c.layout).direction(c.direction);
+        const int first0E = builder.addModule({.type = 0x0E, .data = fixture::noiseBytes(64, 1)});
+        const int small =
+            builder.addModule({.type = 0x1A, .compressedFrom = fixture::patternBytes(25686, 2)});
+        const int last0E = builder.addModule({.type = 0x0E, .data = fixture::noiseBytes(64, 3)});
+        chooseRom(writeRom("TWO0E.ROM", builder.build()));
+        ASSERT_EQ(harness.platform().currentSelection(unit::组合框1), last0E);
+        // Both 0E modules have the same id, so only the header position tells which one was taken.
+        for (const int module : {first0E, small, last0E}) {
+            chooseAndExpectRow(module);
+            EXPECT_EQ(g_moduleHeaderPos, static_cast<int>(builder.headerOffset(module)) + 1);
+        }
+    }
 }
 
 TEST_F(RomSelection, RefusalsLeaveTheirLinesBoxesAndDisabledUnits) {
